Designers fill in the level 10 prefab from the schema hints. Among the hints of Mission10's candle picture lists, only the halo list's gives the candle numbers, and it does not relate them to the lighting order or the touch handler. A designer can therefore order the lists differently, so that touching one candle changes another's pictures. Each candle list's hint should state which candle every element belongs to.

Mission10 registers six lists of candle pictures: m_LightImages, m_FireImages, m_DarkMaskImages, m_LighterImages, m_LightImages2 and m_FireImages2. The third argument of Field is the text that designers read in the prefab schema. Only the text of m_LightImages mentions numbers, with "candle 0 to 3". The other five say what the pictures are, but not that their order matters. Mission10 probably uses one index for all six lists, so a list in a different order still has a picture in every slot and yet shows the wrong one when a candle is touched.

I want the rule in the hints themselves, because a comment in the C++ source does not reach someone who works from the schema. A small local function, CandleHint, takes the description of the pictures and appends the numbering. It also names m_key and Btn_FireCandle, since the lighting order and the touch argument use the same numbers, and a designer has to keep all of these consistent. The upper number comes from Mission10::kCandles, which also sizes the arrays, so the added text follows the array length if that ever changes.

Writing the same sentence out in six strings would also work, but the copies could drift apart, which is much the state the hints are in now. Replacing the six lists with one record per candle would rule out the mismatch altogether. However, it would change the prefab format and the members of Mission10, which is far too much for a gap in the hints.

For example, the hint of m_FireImages is "each candle's flame; starts transparent" today. It becomes "each candle's flame; starts transparent; elements 0 to 3 are candles 0 to 3, numbered as in m_key and Btn_FireCandle". For m_LightImages, the present "each candle's halo, candle 0 to 3; starts transparent" loses its own number range and gains the common ending, so the range is not given twice. The other descriptions keep their wording, including the remark that m_LightImages2 is the candle's touch area. The result stays a single line, as the registry expects of a hint.

The field names, the member pointers, the order of the six entries and their Required marks stay as they are, so an existing prefab reads as before. What changes is the hint text, and with it the generated schema. If a copy of that schema is stored anywhere, it has to be generated again, which still needs checking. A test can register the classes, find Mission10 and look up the six fields with FindField. It should check that each doc contains "elements 0 to 3 are candles 0 to 3" and that each field is still required. It is also worth checking that the starting states remain in the hints that have them, because the numbering should add to that information and not replace it.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The schema hint of one candle list: what its pictures are, then which candle each element belongs
+// to. Designers read the hints and not the comments in this source, and a list in another order
+// still has a picture in every slot, so the numbering has to be spelt out for each list. The count
+// comes from Mission10, which sizes the lists with it.
+std::string CandleHint(const std::string& pictures) {
+    const std::string last = std::to_string(Mission10::kCandles - 1);
+    return pictures + "; elements 0 to " + last + " are candles 0 to " + last +
+           ", numbered as in m_key and Btn_FireCandle";
+}
+
 // Binds the level script to its prefab. Each string is the name the prefab data uses, so a C++
 // member can be renamed freely as long as its string stays the same. m_UseHammer has no entry: it
 // begins false and StrikeWithHammer sets it in play.
@@ -45,15 +55,18 @@
         .Field("m_ChickenImage", &Mission10::m_ChickenImage, "the chicken on the room's dish; starts transparent").Required()
         .Field("m_DrinkImage", &Mission10::m_DrinkImage, "the drink on the room's dish; starts transparent").Required()
         .Field("m_PeanutImage", &Mission10::m_PeanutImage, "the peanuts on the room's dish; starts transparent").Required()
-        .Field("m_LightImages", &Mission10::m_LightImages, "each candle's halo, candle 0 to 3; starts transparent").Required()
-        .Field("m_FireImages", &Mission10::m_FireImages, "each candle's flame; starts transparent").Required()
-        .Field("m_DarkMaskImages", &Mission10::m_DarkMaskImages, "the shadow over each unlit candle").Required()
+        .Field("m_LightImages", &Mission10::m_LightImages,
+               CandleHint("each candle's halo; starts transparent")).Required()
+        .Field("m_FireImages", &Mission10::m_FireImages,
+               CandleHint("each candle's flame; starts transparent")).Required()
+        .Field("m_DarkMaskImages", &Mission10::m_DarkMaskImages,
+               CandleHint("the shadow over each unlit candle")).Required()
         .Field("m_LighterImages", &Mission10::m_LighterImages,
-               "the lighter drawn at each candle, flashed as it lights it; starts transparent").Required()
+               CandleHint("the lighter drawn at each candle, flashed as it lights it; starts transparent")).Required()
         .Field("m_LightImages2", &Mission10::m_LightImages2,
-               "each candle's outer glow; starts transparent and clickable, it is the candle's touch area").Required()
+               CandleHint("each candle's outer glow; starts transparent and clickable, it is the candle's touch area")).Required()
         .Field("m_FireImages2", &Mission10::m_FireImages2,
-               "each candle's tall flame, grown after the lighter flashed; starts transparent").Required()
+               CandleHint("each candle's tall flame, grown after the lighter flashed; starts transparent")).Required()
         .Field("m_HearthFireImage", &Mission10::m_HearthFireImage,
                "the fire in the room's hearth; starts transparent, burns once the candles are right").Required()
         .Field("m_key", &Mission10::m_key, "the lighting order: the candle numbers 0 to 3, each once, first lit first").Required()
